The process test can pass on wrong audio. It checks the shape of the generated WAV file but not the level of its samples, so a silent file gets through. The second, 16-bit file is compared on its first channel only, so a lost or damaged second channel goes unnoticed. The test should fail in both situations, because the written audio is what users keep.

After reading the generated file into `a`, the test asserts the sample rate, the two channels and the 4800 frames, and then moves on to the second run. Nothing there examines a sample. Later `b` is compared with `a`, but only through `channels[0]`, and the number of channels in `b` is not asserted either. The two gaps reinforce each other, because `a` serves as the reference for `b` without having been verified itself.

Two wrong results show this. If the tool writes 4800 frames of zeros to both files, the shape checks on `a` pass and every comparison is 0 against 0, well inside the 1/65536 tolerance. If instead only the second channel of `b` is silent, the loop does not look at it and the test passes again. With the samples measured, the first case gives a peak of 0 where 0.2506 is expected, far outside a tolerance of 0.0005. In the second case the comparison fails at the first frame where `a.channels[1]` is further from zero than 1/65536.

For the level I measure the file itself, since any figure the tool prints about its output is probably computed before the file is written and says nothing about what reached the disk. The expected value follows from the signal: a -6 dB sine has amplitude 0.501, and the echo plug-in multiplies by the gain value times 2, so gain 0.25 gives 0.2506. I considered comparing each sample with `std::sin`, but that would tie the test to the generator's starting phase, which is not something this test needs to fix. A peak does not depend on that choice in any way that matters here: at 48 samples per period, the largest sample is within about 0.2% of the true peak whatever the phase.

One peak over the whole file would still accept a file in which a single block is right and the others are silent. Measuring each run of 100 frames closes that hole. A 1000 Hz sine at 48000 Hz repeats every 48 samples, so 100 frames contain two whole periods and each run must reach the full level. The 0.0005 tolerance leaves room for the rounding of 0.2506 and for float arithmetic, while a block at the wrong gain falls well outside it. This check does not prove the waveform's shape or the order of the blocks, and I do not want to claim that it does.

For the second file, the channel count has to be asserted before `channels[1]` is indexed, otherwise a mono result would read out of bounds instead of failing cleanly. The existing tolerance suits both channels, as they go through the same 16-bit format. Because the checks now run in loops, a failure should name the channel and the frame. `<cmath>` provides `std::fabs` and `std::fmax`, so the measurement needs no further header.

@@ -38,6 +38,13 @@
   HostTool tool(out, err);
   int code = tool.run(options);
   return {code, out.str(), err.str()};
+}
+
+// The largest magnitude among the `count` samples that begin at `start`.
+float peak(const std::vector<float>& samples, size_t start, size_t count) {
+  float top = 0.0f;
+  for (size_t n = start; n < start + count; ++n) top = std::fmax(top, std::fabs(samples[n]));
+  return top;
 }
 
 // Namespace-scope path, resolved once at static initialisation and shared by every test below.
@@ -121,6 +128,15 @@
   EXPECT_EQ(a.sampleRate, 48000.0);
   ASSERT_EQ(a.channels.size(), 2u);
   ASSERT_EQ(a.frames(), 4800u);
+  // The file itself must hold the -6 dB sine at gain 0.25, whatever the tool printed. 1000 Hz
+  // repeats every 48 samples, so each block of 100 frames has two whole periods and reaches the
+  // full peak on its own.
+  for (size_t c = 0; c < 2; ++c) {
+    for (size_t start = 0; start < 4800; start += 100) {
+      SCOPED_TRACE("channel " + std::to_string(c) + ", frame " + std::to_string(start));
+      EXPECT_NEAR(peak(a.channels[c], start, 100), 0.2506, 0.0005);
+    }
+  }
 
   // Unity gain through a 16-bit file: the input's rate carries over.
   r = vsthost({kEcho, "process", "--in", generated, "--format", "pcm16", "--out", again});
@@ -128,8 +144,14 @@
   vsthost::AudioBuffer b;
   ASSERT_TRUE(vsthost::WavFile::read(again, &b, nullptr));
   EXPECT_EQ(b.sampleRate, 48000.0);
+  ASSERT_EQ(b.channels.size(), 2u);
   ASSERT_EQ(b.frames(), 4800u);
-  for (size_t n = 0; n < 4800; ++n) ASSERT_NEAR(b.channels[0][n], a.channels[0][n], 1.0 / 65536);
+  for (size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    for (size_t n = 0; n < 4800; ++n) {
+      ASSERT_NEAR(b.channels[c][n], a.channels[c][n], 1.0 / 65536) << "frame " << n;
+    }
+  }
 }
 
 TEST(HostTool, AutomationLandsOnItsSample) {
